The rules for how a settings value is stored in the JSON file are scattered. Storage has its own reader and writer under other names, and parsing and formatting each pick the right one with type checks. Formatting also copies the whole settings record just to walk its fields. Adding a setting of a new kind therefore means touching several distant spots that must agree.

Please restructure this so that reading and writing follow one scheme for every kind of value, and formatting works on the record it is given. Accepted files, rejected files and the saved text must stay exactly as they are.

The settings record goes through two functions. parse_app_config looks up each key and fills the matching member, and format_app_config builds a JSON object from the members. Both use visit_fields, which pairs each key with its member, so the key list itself exists only once. What a value looks like in JSON, however, is not settled in one place, and that is the part I want to restructure.

On the reading side, strings and optional strings are overloads of read_into, while storage has a separate function called read_storage. The lambda in parse_app_config therefore needs an if constexpr that compares the field's type with std::optional<StorageConfig> and chooses between the two names. On the writing side, the lambda in format_app_config has three branches: storage goes to storage_json, an optional string becomes its text or null, and anything else is assigned directly to out[key].

The cost appears when a setting of a new kind arrives. An optional number, for example, needs another read_into overload that repeats the null check. In format_app_config it falls into the last branch, whose out[key] = field assignment was meant for plain values. Whether that compiles, and what it produces, depends on the JSON library and not on a decision made here. The author has to remember both lambdas as well as the overloads.

The null rule is also written twice. The optional string reader and read_storage both start with the same is_null check, the same out.reset() and the same return true. The writer then states the opposite rule twice more, once in storage_json through if (!storage) return nullptr, and once in the optional string branch. These are four statements of one idea, namely that an absent value stands as null.

The second awkward point is the line AppConfig copy = config. It exists only because visit_fields takes a non-const AppConfig&, while format_app_config receives a const one. Every string in the record and the storage variant are duplicated, although the lambda takes each field as const auto& and never changes it. The cost is small for a settings record, but the line is puzzling and comes purely from the signature.

My plan is to let overload resolution do the work that the if constexpr branches do now. Reading is always called read_into and writing is always called written. Bool, std::uint32_t, std::string and StorageConfig each get a plain overload of written, and read_storage becomes a read_into overload for StorageConfig. Optional values are handled by one template for each direction, which deals with null and passes any other value on to the overload for the contained type.

I considered a table of keys and pointers to members that both directions would iterate over. It would also remove the copy, but it replaces a visit_fields that already reads well with more template machinery, and it does nothing for the scattered value rules. A const_cast in format_app_config would also avoid the copy, but it hides the real problem. Making the record type of visit_fields a template parameter is enough, because it is deduced as AppConfig when parsing and as const AppConfig when formatting.

Declaration order matters. Inside the optional templates, the calls to read_into and written depend on T, and ordinary lookup only finds overloads declared before the template. For std::string, argument-dependent lookup searches namespace std and would not find the functions here. I therefore put the optional templates after the plain overloads and after both storage functions. The storage writer has to move up for this reason, and it ends up next to its reader, which is a better place for it anyway.

Overload choice on the writing side needs some care, because bool and std::uint32_t convert into each other. The members reach written as const lvalues of exactly those types, so the exact match wins and a minute count cannot turn into true. For optional members, the template is the match, since std::optional converts to bool only explicitly. The absent case is spelled nlohmann::ordered_json(nullptr), so both arms of the conditional expression have the same type.

Take a file with "storage": null. Today read_storage sees null, resets the member and returns true. With the new code the optional template does the same, before any storage code runs. For "storage": {"mode": "sqlite", "path": "/v.db"}, read_storage today assigns SqliteStorage holding "/v.db" to the optional. In the new code the StorageConfig overload fills a local value with that same alternative, and the template moves it into the member. Saving gives "mode": "sqlite" followed by "path": "/v.db" in both versions, because the writer keeps its ordered object and its assignment order.

The rejections hold as well. If "lastProfileId" is the number 5, the present optional string overload finds neither null nor a string and returns false, so parse_app_config returns std::nullopt. Under the new code the template passes 5 to the std::string overload, which refuses it, and the template returns false. A storage value that is a string, say "sqlite", still fails the is_object check. A missing key still counts as success and leaves the default in place, which the lambda now expresses as one condition joined by ||.

Text that is not UTF-8 needs no new handling. Building the JSON value only stores the bytes, and the type_error arises in out.dump(2), which stays inside the try block. format_app_config thus still returns std::nullopt for such a record. The indentation passed to dump and the order in which visit_fields runs are untouched too, so the saved text is the same character for character.

Nothing outside has to change. parse_app_config and format_app_config keep their signatures, and AppConfig::save still returns its std::expected, which the configuration holder checks. The functions I rename or reshape are helpers for these two, so no caller can depend on their names. The comment above visit_fields says how each field is read, and it should now mention writing and the const case.

A test should pin down the text and the round trip, not the helpers. I would format a default record and check that "storage" and "lastProfileId" are null, then do the same with each storage alternative and with a filled optional string, and parse each text back to an equal record. On the refusing side, a number for "lastProfileId", a storage object without "mode" and a postgres object without "display" should each give std::nullopt. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -34,15 +34,12 @@
   out = v.get<std::string>();
   return true;
 }
-bool read_into(const json& v, std::optional<std::string>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return true;
-  }
-  if (!v.is_string()) return false;
-  out = v.get<std::string>();
-  return true;
-}
+
+// The JSON saved for a value. Each kind of value has a `written` and a
+// read_into, and what the one gives the other takes back.
+nlohmann::ordered_json written(bool v) { return v; }
+nlohmann::ordered_json written(std::uint32_t v) { return v; }
+nlohmann::ordered_json written(const std::string& v) { return v; }
 
 std::optional<std::string> string_member(const json& object, const char* key) {
   auto it = object.find(key);
@@ -52,11 +49,7 @@
 
 // "mode" may stand anywhere in the object; keys that the mode does not use
 // are ignored.
-bool read_storage(const json& v, std::optional<StorageConfig>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return true;
-  }
+bool read_into(const json& v, StorageConfig& out) {
   if (!v.is_object()) return false;
   auto mode = v.find("mode");
   if (mode == v.end() || !mode->is_string()) return false;
@@ -76,9 +69,45 @@
   return false;
 }
 
-// The fields, in file order, each with its key and how it is read.
-template <class Visit>
-bool visit_fields(AppConfig& c, Visit&& visit) {
+// Ordered, so "mode" comes first.
+nlohmann::ordered_json written(const StorageConfig& storage) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  if (const auto* sqlite = std::get_if<SqliteStorage>(&storage)) {
+    out["mode"] = "sqlite";
+    out["path"] = sqlite->path;
+  } else {
+    const auto& pg = std::get<PostgresStorage>(storage);
+    out["mode"] = "postgres";
+    out["protectedUrl"] = pg.protected_url;
+    out["display"] = pg.display;
+  }
+  return out;
+}
+
+// A value that may be absent: null stands for absence, anything else goes by
+// the rules of the value itself. These two come after the overloads above,
+// which they must find.
+template <class T>
+bool read_into(const json& v, std::optional<T>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return true;
+  }
+  T value{};
+  if (!read_into(v, value)) return false;
+  out = std::move(value);
+  return true;
+}
+template <class T>
+nlohmann::ordered_json written(const std::optional<T>& v) {
+  return v ? written(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The fields, in file order, each with its key; the one list for reading and
+// for writing. `Config` is AppConfig, const when the record is only written
+// out.
+template <class Config, class Visit>
+bool visit_fields(Config& c, Visit&& visit) {
   return visit("version", c.version) && visit("setupComplete", c.setup_complete) && visit("storage", c.storage) &&
          visit("accountServerUrl", c.account_server_url) && visit("lastProfileId", c.last_profile_id) &&
          visit("autoLockMinutes", c.auto_lock_minutes) && visit("lockOnSessionLock", c.lock_on_session_lock) &&
@@ -87,22 +116,6 @@
          visit("updateChannel", c.update_channel) && visit("releaseServerUrl", c.release_server_url) &&
          visit("globalShortcut", c.global_shortcut) && visit("closeToTray", c.close_to_tray) &&
          visit("showIcons", c.show_icons) && visit("attachmentsFolder", c.attachments_folder);
-}
-
-// Ordered, so "mode" comes first.
-nlohmann::ordered_json storage_json(const std::optional<StorageConfig>& storage) {
-  if (!storage) return nullptr;
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  if (const auto* sqlite = std::get_if<SqliteStorage>(&*storage)) {
-    out["mode"] = "sqlite";
-    out["path"] = sqlite->path;
-  } else {
-    const auto& pg = std::get<PostgresStorage>(*storage);
-    out["mode"] = "postgres";
-    out["protectedUrl"] = pg.protected_url;
-    out["display"] = pg.display;
-  }
-  return out;
 }
 
 // What the settings file gave: its text, nothing to read (missing, a folder,
@@ -154,12 +167,7 @@
   AppConfig config;
   auto read = [&](const char* key, auto& field) {
     auto it = document->find(key);
-    if (it == document->end()) return true;
-    if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, std::optional<StorageConfig>>) {
-      return read_storage(*it, field);
-    } else {
-      return read_into(*it, field);
-    }
+    return it == document->end() || read_into(*it, field);
   };
   if (!visit_fields(config, read)) return std::nullopt;
   return config;
@@ -167,15 +175,8 @@
 
 std::optional<std::string> format_app_config(const AppConfig& config) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  AppConfig copy = config;
-  visit_fields(copy, [&](const char* key, const auto& field) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::optional<StorageConfig>>) {
-      out[key] = storage_json(field);
-    } else if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::optional<std::string>>) {
-      out[key] = field ? nlohmann::ordered_json(*field) : nlohmann::ordered_json(nullptr);
-    } else {
-      out[key] = field;
-    }
+  visit_fields(config, [&](const char* key, const auto& field) {
+    out[key] = written(field);
     return true;
   });
   try {
